The layered benchmarks for LAY1 and the two 19-layer problems are meant to show what solving the layer constants costs. However, one integrator serves all iterations, and it keeps constants from call to call. The reported time is therefore mostly that of repeated integrations, and a slower or faster solver can go unnoticed.

For these three problems, also report the time of an integration that starts with nothing kept, as the first one of a run does. The existing benchmarks must keep their names and what they time, and the opening comment should say what is measured.

The opening comment says that the frictionless problem takes its layer constants from the equation solver at every integration point. The loop below it does not do that. BM_NineteenLayersFrictionless makes one ResponseIntegrator before the timed loop and calls LAYERS on it in every iteration, with the same layers and depths each time.

That matters because ResponseIntegrator owns a ConstantsStore, which keeps the constants and integrand factors of each m H it meets for as long as the layers and depths stay the same. From the second iteration on, a value of m H that the store still holds is looked up and not solved. The solver the benchmark is named for then runs mainly in the first iteration.

Take a run of 100 iterations of the frictionless problem. Under the present lines, one LAYERS call out of 100 starts with an empty store, and the other 99 start with whatever the previous call left there. If the solver became twice as slow, the mean would move by the slowdown of that one call plus whatever values the store had dropped. With a new integrator for each iteration, all 100 calls start empty, so the same slowdown shows in every one of them.

LAY1 has the same problem on a larger scale. Each iteration makes 12 LAYERS calls, one for each response point, so 100 iterations make 1200 calls on one integrator, and only the first starts empty. With an integrator for each iteration, 100 of the 1200 calls start empty, and the other eleven points of each pass can still use what the earlier points left. That reuse is worth keeping in the measurement, because a real load group is probably analysed in just that way. So I renew the integrator for each pass over the points, not for each point.

The simplest fix would be to move the integrator into the loops that exist. I decide against it, because the repeated integration is a useful measurement too: it shows the cost of the quadrature and of the lookups when the constants are at hand. It would also change what an established name stands for, and anyone comparing BM_Lay1DualTandem with an earlier result would see a jump that has nothing to do with the analysis. The present benchmarks therefore keep their names and their loops, and the new measurement stands beside them as BM_FirstIntegration, with one case for each problem.

Both measurements must work on the same problem, or their difference means nothing. I therefore take the setup of the three problems out of the benchmark functions into Lay1DualTandem, NineteenLayersFrictionless and NineteenBondedLayers, which return the ProblemState. The values in them do not change. The pass over LAY1's points becomes Lay1Points, which both LAY1 benchmarks call, so the order of LAYERS and SUPPRI and the NSTD argument of 5 cannot drift apart between them.

BM_FirstIntegration takes two function pointers, one that makes the problem and one that integrates it. BENCHMARK_CAPTURE passes them and gives each case a readable name, such as BM_FirstIntegration/Lay1DualTandem. An integer argument on the existing benchmarks would have been shorter, but it would append a suffix to their names, and a bare 0 or 1 in the output explains nothing.

The problem itself is made once, before the loop, and only the integrator is renewed. That is safe because LAYERS fills its responses and its working state at every call, which the present loops already rely on when they integrate the same state over and over. Making the ProblemState inside the loop would add the cost of its tables to the time, and that is not what this benchmark is about.

Making and destroying the integrator falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but a run pays for it as well, and these two calls add an overhead of their own to each iteration. Against integrations reported in milliseconds, the allocations are probably small, though I have not measured that. The comment above the function says that this cost is included, so nobody has to work it out from the loop.

Errors need some care. An integration can throw NumericFault or SingularSolve, and both derive from std::runtime_error. The new loop catches std::exception, passes its text to SkipWithError and leaves the loop, so a problem that fails is reported as an error for its own case and the remaining cases still run. The integrator is declared inside the try block, so it is destroyed before the handler runs and nothing half used survives. The existing LAY1 and frictionless loops have no handler, and I leave that alone, since it is a separate question.

I limit the new cases to these three problems on purpose. The two 19-layer systems are there for the way their constants are obtained, one by the equation solver and the other from the whole system where the product of interface matrices cancels, so a warm store hides the most in them. LAY1 is the one problem here that passes over a whole group of points. The opening comment has to change with this: it drops the claim about every integration point, says that the other benchmarks share one integrator, and names the problems that are also timed from an empty store.

There is no result to assert in a benchmark, but some things can be checked by hand. The three new cases should finish without an error, and the old names should still be listed. The time from an empty store should normally not lie below that of its counterpart. How large the gap is depends on how many values of m H the store can hold from one call to the next, because it starts with 256 places and grows only when values are met again. A small gap for one of the problems would therefore not mean that the new case is wrong. It would show that the kept store gives that problem little, which is worth knowing in itself.

@@ -1,10 +1,12 @@
 // Computation time of the layered analysis: a three-layer single-wheel problem with 21 response
 // points, the dual-tandem example LAY1 (12 points under four wheels), 19 layers with frictionless
-// interfaces (the layer constants by the equation solver at every integration point), 19 bonded
+// interfaces (the layer constants by the equation solver), 19 bonded
 // layers of alternating moduli (the constants from the whole system of conditions where the product
 // of interface matrices cancels), a thin asphalt layer on bedrock 300 in. down (integrands far past
 // m H = 740) and points up to twenty contact radii from the load (all ICL cycles, then the estimate
-// of the partial sums' limit).
+// of the partial sums' limit). One integrator serves all iterations of these, so that they take the
+// layer constants its store still holds; BM_FirstIntegration times LAY1 and the 19-layer problems
+// with a new integrator, and so an empty store, at every iteration.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -32,7 +34,10 @@
 }
 BENCHMARK(BM_ThreeLayers21Points)->Unit(benchmark::kMillisecond);
 
-void BM_Lay1DualTandem(benchmark::State& state) {
+// A problem ready to integrate, made alike for each benchmark that times it.
+using Problem = std::unique_ptr<ProblemState>;
+
+Problem Lay1DualTandem() {
   auto s = LayerSystem(kThreeLayers, {0, 6, 14});
   s->NSTD = 1;
   s->LOAD(1) = 2;
@@ -56,25 +61,37 @@
     s->WY(J) = wy[J];
   }
   WheelGeometry(*s, 1, 1, 4);
+  return s;
+}
+
+// One pass over the 12 response points of LAY1, the wheels superposed at each.
+void Lay1Points(ResponseIntegrator& integrator, ProblemState& s) {
+  for (int ipt = 1; ipt <= 12; ++ipt) {
+    s.IPT = static_cast<i16>(ipt);
+    integrator.LAYERS(s, ipt, 5);
+    SUPPRI(s);
+  }
+  benchmark::DoNotOptimize(s.RESP(1, 1, 1));
+}
+
+void BM_Lay1DualTandem(benchmark::State& state) {
+  auto s = Lay1DualTandem();
   ResponseIntegrator integrator;
-  for (auto _ : state) {
-    for (int ipt = 1; ipt <= 12; ++ipt) {
-      s->IPT = static_cast<i16>(ipt);
-      integrator.LAYERS(*s, ipt, 5);
-      SUPPRI(*s);
-    }
-    benchmark::DoNotOptimize(s->RESP(1, 1, 1));
-  }
+  for (auto _ : state) Lay1Points(integrator, *s);
 }
 BENCHMARK(BM_Lay1DualTandem)->Unit(benchmark::kMillisecond);
 
-void BM_NineteenLayersFrictionless(benchmark::State& state) {
+Problem NineteenLayersFrictionless() {
   std::vector<Layer> layers(19);
   for (int i = 0; i < 19; ++i) {
     const short interface = (i + 1) % 3 == 0 ? 0 : 1;
     layers[i] = {i < 18 ? 2 + 0.5f * i : 0, 500000.0f / (1 + i), 0.3f + 0.01f * i, interface};
   }
-  auto s = SingleWheel(layers, 6, 80, {0, 5, 20, 60}, {0, 10}, /*nbond=*/0);
+  return SingleWheel(layers, 6, 80, {0, 5, 20, 60}, {0, 10}, /*nbond=*/0);
+}
+
+void BM_NineteenLayersFrictionless(benchmark::State& state) {
+  auto s = NineteenLayersFrictionless();
   ResponseIntegrator integrator;
   for (auto _ : state) benchmark::DoNotOptimize(integrator.LAYERS(*s, 1, 9));
 }
@@ -93,10 +110,14 @@
   }
 }
 
-void BM_NineteenBondedLayers(benchmark::State& state) {
+Problem NineteenBondedLayers() {
   std::vector<Layer> layers;
   for (int i = 0; i < 19; ++i) layers.push_back({2, i % 2 ? 200000.0f : 20000.0f, 0.35f});
-  auto s = SingleWheel(layers, 6, 100, {0.5f, 5, 20}, {0, 4});
+  return SingleWheel(layers, 6, 100, {0.5f, 5, 20}, {0, 4});
+}
+
+void BM_NineteenBondedLayers(benchmark::State& state) {
+  auto s = NineteenBondedLayers();
   Integrate(state, *s);
 }
 BENCHMARK(BM_NineteenBondedLayers)->Unit(benchmark::kMillisecond);
@@ -114,4 +135,31 @@
 }
 BENCHMARK(BM_FarPoints)->Unit(benchmark::kMillisecond);
 
+// All radial points and depths of a single wheel in one call.
+void SingleWheelPoints(ResponseIntegrator& integrator, ProblemState& s) {
+  benchmark::DoNotOptimize(integrator.LAYERS(s, 1, 9));
+}
+
+// The integration as the first of a run: every iteration has an integrator of its own, whose store
+// holds no layer constants yet. Making and freeing the integrator is timed with it. A run that
+// stops is reported as an error.
+void BM_FirstIntegration(benchmark::State& state, Problem (*make)(),
+                         void (*integrate)(ResponseIntegrator&, ProblemState&)) {
+  auto s = make();
+  for (auto _ : state) {
+    try {
+      ResponseIntegrator integrator;
+      integrate(integrator, *s);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstIntegration, Lay1DualTandem, Lay1DualTandem, Lay1Points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstIntegration, NineteenLayersFrictionless, NineteenLayersFrictionless, SingleWheelPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstIntegration, NineteenBondedLayers, NineteenBondedLayers, SingleWheelPoints)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
